In the owner's centre, tapping the share-code row or choosing a new avatar starts a request with no sign on screen that anything is under way. On a slow connection the share-code row looks dead, and a photo still being sent looks already saved. Show the usual "Loading..." overlay from the moment either request starts until it is answered or fails.

Both requests are silent while they run. In openShareCode, the first tap sets sharing_ to true and sends getpromoteWithOpenid, and the screen changes only when the share-code screen is pushed or the failure is reported. Until then a further tap hits the early return on sharing_ and is ignored, so the row appears broken. In the avatar code, the picked image goes into userImage before the upload is answered and uploadAvatarWithOpenid gets an empty success callback, so a photo in transit looks the same as one that has arrived.

The header already includes ProgressOverlay and declares hud with it, so no new include is needed. I do not want to store these overlays in hud, though. It is declared as the overlay of the last load, and a load that starts while a photo is being sent would replace the pointer, leaving the upload with no handle on its own overlay. A local shared pointer captured by the callbacks of its own request avoids that. It also keeps two uploads apart if a second photo is picked before the first is answered: each answer hides only the overlay that its own request showed.

NetworkTool promises that either the callback or the failure handler runs once, and that a request refused for a missing setting still reaches the failure handler on the main run loop. Hiding the overlay in both handlers therefore covers every outcome. I hide it before checking whether the screen still exists: the callback owns a reference to the overlay, and a view whose superview has gone has its superview link cleared, so the call should be harmless. The sharing_ guard stays, because I do not rely on the overlay to block touches. The upload's success callback, empty today, only has to hide the overlay, and the comment saying that success has no handler has to change with it.

Take a share-code request whose answer is {"result": 5}. Today nothing is shown while it waits, then sharing_ becomes false and a screen with an empty url is pushed. With the change, "Loading..." is on the owner's view during the wait and is hidden before that same screen, still with the empty url, is pushed. For an upload that fails, today the picked photo stands alone until showStoredAvatar runs. With the change, the overlay accompanies the photo and is hidden just before the stored avatar returns. A photo that cannot be decoded returns before the upload, so it shows no overlay.

Tests should pin down that the overlay is present once each request is sent, and that it is hidden after an answer and after a failure for both of them. It is also worth checking that a second tap on the share-code row during the wait adds no second overlay, and that the row accepts a tap again after a failure. Whether failureAlert presents its alert before or after running the handler still has to be checked, but the overlay is hidden in either order.

@@ -263,9 +263,13 @@
     // Cleared by both the answer and the failure, so a tap is accepted again after either.
     sharing_ = true;
     const auto weak = kit::ui::weakFrom(this);
+    // Held by this request's own callbacks, not in hud, which a pull-down load may replace
+    // meanwhile.
+    const std::shared_ptr<kit::ui::ProgressOverlay> overlay = kit::ui::ProgressOverlay::show(*view(), "Loading...");
     NetworkTool::getpromoteWithOpenid(
         UserModel::storedOpenid(),
-        [weak](const kit::Json& answer) {
+        [weak, overlay](const kit::Json& answer) {
+            overlay->hide(true);
             auto self = weak.lock();
             if (!self) return;
             self->sharing_ = false;
@@ -275,7 +279,8 @@
             share->url = result.is_string() ? result.get<std::string>() : std::string();
             self->push(share);
         },
-        failureAlert(*this, [weak] {
+        failureAlert(*this, [weak, overlay] {
+            overlay->hide(true);
             if (auto self = weak.lock()) self->sharing_ = false;
         }));
 }
@@ -317,11 +322,16 @@
         picker.dismissViewController(true);
         return;
     }
-    // The picked image shows before the upload is answered; a successful upload has no handler.
+    // The picked image shows before the upload is answered; the overlay says that it is still on
+    // its way, and a successful upload only hides the overlay.
     userHead()->userImage->image = info.originalImage;
     const auto weak = kit::ui::weakFrom(this);
-    NetworkTool::uploadAvatarWithOpenid(openid, std::string(data->begin(), data->end()), {},
-                                        failureAlert(*this, [weak] {
+    // One overlay for each upload, so that an answer hides only its own.
+    const std::shared_ptr<kit::ui::ProgressOverlay> overlay = kit::ui::ProgressOverlay::show(*view(), "Loading...");
+    NetworkTool::uploadAvatarWithOpenid(openid, std::string(data->begin(), data->end()),
+                                        [overlay] { overlay->hide(true); },
+                                        failureAlert(*this, [weak, overlay] {
+                                            overlay->hide(true);
                                             // On failure, the header goes back to the avatar at
                                             // the stored address.
                                             if (auto self = weak.lock()) self->showStoredAvatar();
